While committing staged outputs, `CommitStagedOutputs` keeps its decisions about each output in separate parallel collections: whether the outputs record lists it, whether it is put in place, and the host name it goes to. The host names have an entry only for outputs put in place, so the rename step must count along to find the right one. A slip there would put a file under another output's name. Keep all that is decided about an output together, so that each step finds it directly. The commit's results, order, records, failure reports and test steps must stay as they are.

`CommitStagedOutputs` first decides what happens to every staged output and then acts on those decisions in several later loops. Today the decisions live in three containers. `listedHere` and `putInPlace` are two `std::vector<bool>` with one element for each staged output, and `targets` holds the host name looked up for each output that will be renamed. All three describe the same outputs, but nothing in their types says so, and a reader has to work it out from the loops.

The awkward part is that the three do not share an index. The two flag vectors follow `staged`, so element `i` belongs to `staged[i]`. `targets` is denser: the look-up loop skips every output whose `putInPlace[i]` is false and pushes a `Target` only for the others. The rename loop therefore needs a second counter, `next`, and reads `targets[next++]`. It is correct only because both loops visit the outputs in the same order and skip exactly the same ones.

That agreement holds today, so this is not a bug fix. It is fragile, though, in the one place where a slip costs most. Someone who adds a condition to one loop and forgets the other shifts every later target by one, and the rename then puts a file under its neighbour's final name. The compiler cannot notice this, and by then the commit record is already in place. I want the pairing to follow from the data structure and not from two loops keeping step.

An example shows the two indexes drifting apart. Say a run stages `FILEAREA.CTL`, then `QUILLON.MEC`, then `FILEAREA.CTL` again, all in one directory. `listedHere` becomes true, true, false, and `putInPlace` becomes false, true, true. The outputs record is then staged as a fourth file, and both vectors get a final true. `targets` has only three elements: the names for `QUILLON.MEC`, the second `FILEAREA.CTL` and `CORDWAIN.OUT`. Output 1 uses target 0, output 2 uses target 1 and output 3 uses target 2.

With one entry per output, the same run gives a plan of four entries. Entry 0 is listed but not put in place, entry 1 is both, entry 2 is put in place but not listed, and entry 3 is the outputs record with both flags true. The looked-up names sit in entries 1, 2 and 3 themselves, and entry 0 keeps an empty `last` that the rename branch never reads. Output `i` always uses `plan[i]`, so there is no second position to maintain.

So I replace `Target` with a `PlannedOutput` struct that holds the two flags next to `parent` and `last`. The comments on its members say that the host name matters only for an output put in place, because that is now a property of the entry and not of a container's length. I keep `parent` as an index into the commit's short list of host directories. The existing comment gives the reason, that the directory is one of very few, and it applies to the new struct just as well.

The grouping by final name moves into a function, `PlanCommit`, which returns the plan with its flags filled in. It still walks the result of `ByFinalName`, finds each run of equal names with `SameFinalName`, marks the first of the run as listed and the last as put in place. A name made once is a run of one, so its entry gets both flags. The function gives the rule a name and leaves `CommitStagedOutputs` with a single statement under the comment that already explains it.

I considered smaller steps. Keeping the flag vectors and making `targets` as long as `staged` would remove the counter, but it leaves three containers to be kept the same length. Putting the fields into `StagedOutput` would give the direct index too, but that struct is kept for every output throughout the run, while these decisions exist only during the commit. A separate plan, local to the commit, keeps the per-run data small and gives the decisions the lifetime they need.

Memory deserves a thought, since a run can stage tens of thousands of outputs. On a usual 64-bit platform the two flags probably fit in the padding beside `parent`, so an entry should be no larger than a `Target` is now. Dropped outputs now have an entry as well, but they should be few. The outputs record is appended after the plan is built, so `PlanCommit` reserves one element more than `staged.size()`. Without that, the append would reallocate the whole vector for a single entry.

The outputs record needs care, because it joins late. Once it is staged, `staged` has exactly one element more than the plan, so the loop that withdraws an earlier file made for the record's name can run to `plan.size()`, which is the same bound as the present `i + 1 < staged.size()`. The comparison with `staged.back()` stays. The record's own entry is then pushed with both flags true, as both vectors get a true today, and its host name is filled in by the look-up loop with the others.

The look-up loop keeps its order and its failure handling. Each final name is still looked up before any is replaced, and a bad one still goes through `NoteFailure` and `RunError` with the same code. Only the last step differs: it stores `parent` and `last` in the entry it is working on. The commit record's loop also runs over the plan. At that point the commit record is itself a staged file, so bounding the loop by the plan and not by `staged` still matters, just as `putInPlace.size()` does now.

In the rename loop the four statements that build a `host::OutputName` become a small helper, `TargetOf`, since they only read one plan entry and the directory list. I keep the result in a local `to` and do not build it inside the call. The failure branch reads `errno` after the rename, and I would rather not put the destruction of more temporaries between the call and that read. The path is still joined from the directory and the last component with `HostJoin`.

The counter has a second job that is easy to miss: `next == 1` is what triggers `Reached(CommitStep::kFirstRenamed)`. That step lets a test stop the run after exactly one output is in place, so it has to fire once and at the same moment. A plain index test would be wrong, because in the example output 0 is dropped and the first rename happens at index 1. A flag, `anyInPlace`, states the condition directly: the step is reached after the first successful rename and not again.

A test should pin down the case where the two indexes differ, which is a name made twice with another output between the two. With distinct contents in each file, it should check that the repeated name ends with the later contents, that the other output has its own, and that `CORDWAIN.OUT` lists each name once in the order first made. Stopping that run at `kFirstRenamed` should find exactly one final name replaced. These checks hold under the present code too, which is the point, since the behaviour is meant to stay the same.

@@ -509,12 +509,43 @@
   return std::binary_search(sortedUpper.begin(), sortedUpper.end(), UpCased(name));
 }
 
-// Where an output is put: the host name looked up for it before any is replaced. The
-// directory is one of very few, so it is kept once.
-struct Target {
+// What the commit does with one staged output. Where several were made for one final
+// name, the outputs record lists the first and the last is put in place.
+struct PlannedOutput {
+  bool listed = false;      // its name goes into the outputs record
+  bool putInPlace = false;  // renamed to its final name; dropped when false
+  // For one put in place: the host name looked up for it before any is replaced. The
+  // directory is one of very few, so it is kept once.
   std::uint32_t parent = 0;  // in the commit's list of host directories
   std::string last;
 };
+
+/// The plan for `staged`: entry i is for staged[i]. The host names are still to be
+/// looked up.
+std::vector<PlannedOutput> PlanCommit(const std::vector<StagedOutput>& staged) {
+  std::vector<PlannedOutput> plan;
+  plan.reserve(staged.size() + 1);  // the outputs record joins it as the last
+  plan.resize(staged.size());
+  const std::vector<std::uint32_t> byName = ByFinalName(staged);
+  for (std::size_t k = 0; k < byName.size();) {
+    std::size_t end = k + 1;
+    while (end < byName.size() && SameFinalName(staged[byName[k]], staged[byName[end]])) ++end;
+    plan[byName[k]].listed = true;
+    plan[byName[end - 1]].putInPlace = true;
+    k = end;
+  }
+  return plan;
+}
+
+/// The host name `planned` is put in place as; `parents` is the commit's list of host
+/// directories.
+host::OutputName TargetOf(const PlannedOutput& planned, const std::vector<std::string>& parents) {
+  host::OutputName to;
+  to.parent = parents[planned.parent];
+  to.last = planned.last;
+  to.path = HostJoin(to.parent, to.last);
+  return to;
+}
 
 }  // namespace
 
@@ -537,23 +568,13 @@
 
   // Each final name once: the first made is the one the outputs record lists, the last
   // made is the one put in place.
-  std::vector<bool> listedHere(staged.size(), false), putInPlace(staged.size(), false);
-  {
-    std::vector<std::uint32_t> byName = ByFinalName(staged);
-    for (std::size_t k = 0; k < byName.size();) {
-      std::size_t end = k + 1;
-      while (end < byName.size() && SameFinalName(staged[byName[k]], staged[byName[end]])) ++end;
-      listedHere[byName[k]] = true;
-      putInPlace[byName[end - 1]] = true;
-      k = end;
-    }
-  }
+  std::vector<PlannedOutput> plan = PlanCommit(staged);
 
   // What earlier runs made here and this one does not: removed when recorded, else only named.
   std::vector<std::string> made = committed;
   made.reserve(committed.size() + staged.size());
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (listedHere[i]) made.push_back(staged[i].leaf);
+    if (plan[i].listed) made.push_back(staged[i].leaf);
   }
   made = SortedUpper(std::move(made));
   EarlierRunFiles& earlier = EarlierFiles();
@@ -594,26 +615,26 @@
       outputs.AddLine(name);
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-      if (listedHere[i] && !Holds(before, staged[i].leaf)) outputs.AddLine(staged[i].leaf);
+      if (plan[i].listed && !Holds(before, staged[i].leaf)) outputs.AddLine(staged[i].leaf);
     }
     if (int code = outputs.Finish()) RunError(code, where);
   }
   // The outputs record itself, made last, is put in place over any earlier file made
   // for its name.
-  for (std::size_t i = 0; i + 1 < staged.size(); ++i) {
-    if (staged[i].dir == staged.back().dir && CaselessSame(staged[i].leaf, kOutputsRecordName)) putInPlace[i] = false;
-  }
-  listedHere.push_back(true);
-  putInPlace.push_back(true);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (staged[i].dir == staged.back().dir && CaselessSame(staged[i].leaf, kOutputsRecordName)) {
+      plan[i].putInPlace = false;
+    }
+  }
+  plan.push_back({true, true, 0, {}});
 
   // Each final name looked at before any is replaced, in a fresh listing of the
   // directory: what another program put there during the run is seen.
   host::ListAgain(dir);
   std::vector<std::string> parents;
-  std::vector<Target> targets;
-  targets.reserve(putInPlace.size());
-  for (std::size_t i = 0; i < putInPlace.size(); ++i) {
-    if (!putInPlace[i]) continue;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    PlannedOutput& planned = plan[i];
+    if (!planned.putInPlace) continue;
     std::string final = FinalName(staged[i]);
     host::OutputName name = host::LookUpOutputName(final);
     if (name.code != 0) {
@@ -623,7 +644,8 @@
     std::size_t p = 0;
     while (p < parents.size() && parents[p] != name.parent) ++p;
     if (p == parents.size()) parents.push_back(std::move(name.parent));
-    targets.push_back({static_cast<std::uint32_t>(p), std::move(name.last)});
+    planned.parent = static_cast<std::uint32_t>(p);
+    planned.last = std::move(name.last);
   }
   const std::string commitName = dir + kCommitRecordName;
   host::OutputName commitTarget = host::LookUpOutputName(commitName);
@@ -636,8 +658,8 @@
   {
     StagedRecord commit(commitName);
     commit.Add("% Cordwain " CORDWAIN_VERSION_TEXT ": a commit of outputs; the next run finishes it\r\n");
-    for (std::size_t i = 0; i < putInPlace.size(); ++i) {
-      if (putInPlace[i]) commit.AddLine(TemporaryLeaf(staged[i].number), staged[i].leaf);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      if (plan[i].putInPlace) commit.AddLine(TemporaryLeaf(staged[i].number), staged[i].leaf);
     }
     for (const std::string& name : leftovers) commit.AddLine(name, kRemovedMark);
     if (int code = commit.Finish()) RunError(code, where);
@@ -668,15 +690,12 @@
 
   // 4. The outputs, in the order made; an earlier file made for the same name is dropped.
   std::vector<std::string> before = SortedUpper(committed);
-  std::size_t next = 0;
+  bool anyInPlace = false;
   for (std::size_t i = 0; i < staged.size(); ++i) {
     StagedOutput& output = staged[i];
-    if (putInPlace[i]) {
-      const Target& target = targets[next++];
-      host::OutputName to;
-      to.parent = parents[target.parent];
-      to.last = target.last;
-      to.path = HostJoin(to.parent, to.last);
+    const PlannedOutput& planned = plan[i];
+    if (planned.putInPlace) {
+      const host::OutputName to = TargetOf(planned, parents);
       if (int code = host::RenameMadeFileUnnoted(HostTemporary(output), to)) {
         for (std::size_t k = i; k < staged.size(); ++k) host::KeepOnSignal(staged[k].signalNumber);
         std::string final = FinalName(output);
@@ -689,7 +708,10 @@
       if (!Holds(before, output.leaf) && !CaselessSame(output.leaf, kOutputsRecordName)) {
         committed.push_back(output.leaf);
       }
-      if (next == 1) Reached(CommitStep::kFirstRenamed);
+      if (!anyInPlace) {
+        anyInPlace = true;
+        Reached(CommitStep::kFirstRenamed);
+      }
     } else {
       host::RemoveMadeFile(HostTemporary(output));
     }
